Planning the pre-assigned stops reads the Name of the route and of each of its orders from the tables, even when no check finds anything wrong. Those names serve only the violation messages, so a large, clean pre-assignment pays one table read per order and one per route for text that is thrown away. Loading should read these names only when there is a violation to report. Messages, their order and the ViolatedConstraints values must stay as they are. It is acceptable that an unreadable Name on a route or order without violations no longer fails the load.

PlanPreAssignedRoute starts with a ReadStoredText call that fills plan->name, and for every order it makes another one that fills orderName. Both calls come before the checks they serve. The order's name is read before check_order_constraints and Reaches have said anything about that order, and the route's name is read before the first stop has been considered.

Both names have one use in these lines: they are arguments of AddRowMessage. The engine is asked about the order through its own object, the plan lists it by order.id(), and WriteViolatedConstraints finds the row by orderRecord.objectId. When bits is 0 and the leg is reachable, orderName is built, filled and destroyed without being looked at. That is the normal case for a pre-assignment a user has prepared sensibly.

The cost grows with the number of pre-assigned orders. ReadStoredText takes a class, an object ID and a field, so it probably fetches a row for each call, and that is likely to be dearer than the constraint check or the travel query beside it. The loading can also run more than once in a solve, because later passes probably plan the same routes again, and each pass would then repeat the reads.

Take a route with three orders, all within the limits and reachable. The present code makes four name reads, one for the route and three for the orders, and adds no message. With the reads moved behind the checks, planning makes none. If the load then finds no violation either, the route passes through without a single name read.

Now let the second of those three orders exceed the capacity. The present code still makes four reads. The new code makes two: the route's name and the name of that one order. The message for VRP::violation::kCapacity gets the same arguments as before, and the first and third orders cost nothing extra.

For the route's name I want a small lambda in PlanPreAssignedRoute that reads it on first use and remembers that it succeeded. Four places in planning may need the name: the renewal message, the order messages, the end depot message and the order count message. Any of them can be the first, and several can occur on one route. A flag is clearer than testing plan->name for emptiness, because a route whose Name really is empty would then be read again for every message.

The order's name needs no such memory, since it belongs to one turn of the loop. I evaluate Reaches ahead of the messages and keep its answer, so that a single condition, bits not 0 or the order not reached, decides whether the names are read. I test bits and not orderViolation because the message table is matched against engine bits. The message loop should then never run with an empty name, whatever the conversion to ViolatedConstraints values does. Moving Reaches up does not affect the reports: the table's messages still come first and the unreachable message follows them.

One alternative is to collect all names of a route's orders in one table scan and keep them in a map. That would cut the cost of each read, but it would still fetch text nobody needs on a clean route, and it would hold memory for it. Another is to keep the names on the records for later passes, which needs a change to types outside this code. Reading on demand removes the work altogether in the common case and needs neither.

LoadPreAssignedRoute also uses plan->name, for the messages built from the bits of EndLoadStops, and that use is easy to miss. It runs only while the plan's violation is still 0, so planning normally has not read the name by then. It therefore has to read the name itself once plan->violation has been set from bits and before the first route message. Without that, a message about total time or hard time windows would carry an empty route name. A plain read is enough here, because the function handles one route once. The object ID comes from record.objectId, the same value that routeOid holds in planning.

Failure handling shifts slightly. Today an unreadable Name on any pre-assigned route or order ends the load, even if the row has no violation. Afterwards such a row loads normally, and the failure is returned only when a message needs the name. I think that is right, because the text has no influence on the solution. Where a violation exists, a failed read still returns its HRESULT before the message is added. For the route's name the flag stays false after a failure, so a failed read is never taken for a finished one.

The renewal branch already reads its depot name only when the leg is unreachable, so it just needs the route's name ahead of that. Chaining the calls with the logical OR keeps them in sequence, so plan->name.View() is evaluated after the name has been filled. That matters because a view taken earlier would point at the old text. The end depot and order count branches follow the same pattern, and a route that breaks both reads its name once.

Tests should pin down the texts as well as the result codes. One case has a violation that appears only at EndLoadStops, and its message must contain the route's name. Another has an order that breaks the capacity and is also unreachable, and it must give both messages in the present order with both names. A third has a route whose only fault is too many orders: with MaxOrderCount at 2 and three clean orders, it must still name the route. The call of LoadPreAssigned that expects 0x800450DB in the No U-turn tests must keep its result, since the violation values do not change. If the test tables can count row reads, a clean route should show no name reads in planning.

@@ -430,6 +430,8 @@
 struct TQVRPSolver::PreAssignedRoute {
     // Points into routeRecords_, which owns the record.
     VRPRouteRecord* record = nullptr;
+    // The route's Name, for messages alone. It stays empty until a violation has to be reported,
+    // which spares a clean route the table access.
     HxCore::String name;
     // kinds and ids run in parallel: entry i of one belongs to entry i of the other, so they must
     // be extended together. Breaks and renewals are listed by their object ID, orders by the
@@ -532,10 +534,18 @@
     VRPRouteRecord& record = *plan->record;
     VRP::Route& route = *record.route;
     const int32_t routeOid = record.objectId;
-    HRESULT hr = ReadStoredText(VRPClass::kRoutes, routeOid, kRoutesName, &plan->name);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    HRESULT hr = S_OK;
+    // Any of the messages below may be the route's first, so each asks for the name before it is
+    // added. The table is read once; the flag and not the text tells, as a stored name may be empty.
+    bool routeNamed = false;
+    const auto readRouteName = [&]() -> HRESULT {
+        if (routeNamed) {
+            return S_OK;
+        }
+        const HRESULT read = ReadStoredText(VRPClass::kRoutes, routeOid, kRoutesName, &plan->name);
+        routeNamed = SUCCEEDED(read);
+        return read;
+    };
     const std::u16string_view routes = VRPClassName(VRPClass::kRoutes);
     const std::u16string_view orders = VRPClassName(VRPClass::kOrders);
     plan->previousNode = NodeOf(route.start_depot);
@@ -571,7 +581,8 @@
             if (!Reaches(route, plan->previousNode, node)) {
                 plan->violation |= kUnreachable;
                 HxCore::String depotName;
-                if (FAILED(hr = ReadStoredText(VRPClass::kRouteRenewals, renewal->renewalObjectId,
+                if (FAILED(hr = readRouteName()) ||
+                    FAILED(hr = ReadStoredText(VRPClass::kRouteRenewals, renewal->renewalObjectId,
                                                kRouteRenewalsDepotName, &depotName)) ||
                     FAILED(hr = AddRowMessage(kMsgPreAssignedRenewalUnreachable, routes, plan->name.View(),
                                               VRPClassName(VRPClass::kRouteRenewals), plan->name.View(),
@@ -591,10 +602,6 @@
         const VRPOrderRecord& orderRecord = *preAssignedOrders_[static_cast<int32_t>(o++)];
         AddBreaksBefore(orderRecord.sequence, plan);
         VRP::Order& order = *orderRecord.order;
-        HxCore::String orderName;
-        if (FAILED(hr = ReadStoredText(VRPClass::kOrders, orderRecord.objectId, kOrdersName, &orderName))) {
-            return hr;
-        }
         static constexpr BitMessage kOrderMessages[] = {
             {VRP::violation::kCapacity, kMsgPreAssignedOrderCapacity},
             {VRP::violation::kInboundOutbound, kMsgPreAssignedOrderInboundOutbound},
@@ -605,17 +612,29 @@
         // The whole set of bits is converted for the field, although just the four kinds in the
         // table have a message at this stage.
         int32_t orderViolation = ViolatedConstraintsFromEngineBits(bits);
-        for (const BitMessage& m : kOrderMessages) {
-            if ((bits & m.bits) != 0 &&
-                FAILED(hr = AddRowMessage(m.message, routes, plan->name.View(), orders, orderName.View()))) {
+        const bool reached = Reaches(route, plan->previousNode, order.node);
+        // The names are read only for an order with something to report. Most orders have nothing,
+        // and each read is a table access.
+        if (bits != 0 || !reached) {
+            HxCore::String orderName;
+            if (FAILED(hr = readRouteName()) ||
+                FAILED(hr = ReadStoredText(VRPClass::kOrders, orderRecord.objectId, kOrdersName,
+                                           &orderName))) {
                 return hr;
             }
-        }
-        if (!Reaches(route, plan->previousNode, order.node)) {
-            orderViolation |= kUnreachable;
-            if (FAILED(hr = AddRowMessage(kMsgPreAssignedOrderUnreachable, routes, plan->name.View(), orders,
-                                          orderName.View()))) {
-                return hr;
+            for (const BitMessage& m : kOrderMessages) {
+                if ((bits & m.bits) != 0 &&
+                    FAILED(hr = AddRowMessage(m.message, routes, plan->name.View(), orders,
+                                              orderName.View()))) {
+                    return hr;
+                }
+            }
+            if (!reached) {
+                orderViolation |= kUnreachable;
+                if (FAILED(hr = AddRowMessage(kMsgPreAssignedOrderUnreachable, routes, plan->name.View(),
+                                              orders, orderName.View()))) {
+                    return hr;
+                }
             }
         }
         // The route collects the violations of its orders, so one bad order is enough to keep the
@@ -637,14 +656,16 @@
     // was none, to the end depot.
     if (!Reaches(route, plan->previousNode, NodeOf(route.end_depot))) {
         plan->violation |= kUnreachable;
-        if (FAILED(hr = AddRowMessage(kMsgPreAssignedEndDepotUnreachable, routes, plan->name.View()))) {
+        if (FAILED(hr = readRouteName()) ||
+            FAILED(hr = AddRowMessage(kMsgPreAssignedEndDepotUnreachable, routes, plan->name.View()))) {
             return hr;
         }
     }
     // Counts orders alone, not breaks or renewals. A limit of 30 accepts 30 orders and refuses 31.
     if (plan->orderCount > route.MaxOrderCount) {
         plan->violation |= kMaxOrderCountExceeded;
-        if (FAILED(hr = AddRowMessage(kMsgPreAssignedMaxOrderCount, routes, plan->name.View()))) {
+        if (FAILED(hr = readRouteName()) ||
+            FAILED(hr = AddRowMessage(kMsgPreAssignedMaxOrderCount, routes, plan->name.View()))) {
             return hr;
         }
     }
@@ -691,6 +712,11 @@
     // Assigned and not combined, since the caller loads a route only while its violation is still
     // 0.
     plan->violation = ViolatedConstraintsFromEngineBits(bits);
+    // Planning reads the name only for a violation of its own, so the messages below need it read here.
+    if (const HRESULT hr = ReadStoredText(VRPClass::kRoutes, record.objectId, kRoutesName, &plan->name);
+        FAILED(hr)) {
+        return hr;
+    }
 
     static constexpr BitMessage kRouteMessages[] = {
         {0x4, kMsgPreAssignedCapacities},
